A digital channel's strip takes the window's colour as its background, but everything drawn on it keeps colours chosen for a light window. On a dark system theme the channel name is black on nearly black and cannot be read, and the grey blocks and the zero line are no longer balanced against the background.

The name, the blocks and the zero line should suit a dark background, and should follow when the strip's background changes temporarily and is then restored. Strips on a light background, including white printouts, must look exactly as they do now.

The strip's background comes from outside: the on-screen strip passes `palette().color(QPalette::Window)`, so it follows the system theme. `SetBackground` hands that colour to `SetColor` and `SetPlotColor` of the chart and does nothing else. The colours of what lies on top are fixed once, in the constructor: `AreaColor`, which is (128, 128, 128), for the series and (160, 160, 160) for the zero line. The name has no colour set at all, so it keeps the `Qt::black` that a `TAnnotationTool` starts with.

That works only while the window is light. With a window of (240, 240, 240) the black name is clear, the blocks are a mid grey and the zero line is a paler grey that stays in the background. With a window of (32, 32, 32) the name is black on almost black. The zero line at 160 is then brighter than the blocks at 128, so the least important part of the strip stands out more than the signal itself.

The cause is that background and foreground are decided in different places, so the natural fix is to decide them together in `SetBackground`. I could pick the foreground once in the constructor from the `Background` argument, but the strip also calls `SetBackground(HoverColor)` and later `RestoreBackground()`. A light hover colour on a dark theme would then carry light text, which is the same fault the other way round. Reading `QPalette::WindowText` is no better: this chart also works without a window, and the text colour must match the background actually given, not the desktop's.

I keep two small sets of colours, one for light and one for dark backgrounds. The light set holds exactly today's values. The dark set uses (235, 235, 235) for the name, (160, 160, 160) for the blocks and (96, 96, 96) for the zero line, so the line again lies between the background and the blocks. The choice uses `qGray`, which weights the channels roughly as the eye does, and a background counts as dark below 128. For (240, 240, 240) `qGray` gives 240 and nothing changes; for (32, 32, 32) it gives 32 and the dark set applies. A saturated blue (0, 0, 255) gives 39 and also gets a light name, while yellow (255, 255, 0) gives 215 and keeps the black one.

Two kinds of colour need care, because their red, green and blue parts read as black although they are not a dark background. An invalid `QColor` is one, and `Qt::transparent` is the other: whatever lies beneath shows through, and that may well be white paper. I treat any invalid or not fully opaque colour as light, which leaves such strips with the colours they have today.

In the constructor, the initial `RestoreBackground()` moves to the end, after the series and the tools have joined the chart, and the two fixed colour calls go away. `RestoreBackground` then supplies all three foreground colours from the start, and there is no second place where they could disagree. `SetBackground` now changes five properties instead of two, so I bracket them with `BeginUpdate` and `EndUpdate` of the chart, and a hover still leads to one deferred repaint.

One consequence is that `SetBackground` now owns these colours: a caller that gives `Anotation`, `Series` or `Axis` its own colour loses it at the next background change. Likewise, code that recolours the chart directly through `Chart()` does not get matching foreground colours. Whether anything does either still has to be checked. The cursor keeps its red, which is visible on both kinds of background.

A test needs no window: a plain `TCustomChart` is enough. It should pin the three present colours for (240, 240, 240) and the dark set for (32, 32, 32), and check the boundary with greys 127 and 128. It should also build a dark strip, call `SetBackground` with a light colour, see the light set, and see the dark set return after `RestoreBackground`. Finally, an invalid and a transparent background should both give the light set.

@@ -5,8 +5,25 @@
 #include <algorithm>
 
 namespace {
-const QColor AreaColor(128, 128, 128);
+// What stands on the strip's background: the name, the blocks where the signal is 1, the zero line.
+struct TStripColors {
+    QColor Name;
+    QColor Area;
+    QColor ZeroLine;
+};
+const TStripColors OnLight{Qt::black, QColor(128, 128, 128), QColor(160, 160, 160)};
+// The zero line stays fainter than the blocks, as on a light background.
+const TStripColors OnDark{QColor(235, 235, 235), QColor(160, 160, 160), QColor(96, 96, 96)};
+// A background whose grey value (0 to 255) is below this is dark.
+constexpr int DarkBelow = 128;
 constexpr int NameLeft = 5;
+
+// The colours that can be read on Background. An invalid or see-through colour reads as black without
+// being a dark background, so it counts as light.
+const TStripColors& ColorsOn(const QColor& Background) {
+    const bool opaque = Background.isValid() && Background.alpha() == 255;
+    return opaque && qGray(Background.rgb()) < DarkBelow ? OnDark : OnLight;
+}
 } // namespace
 
 TDChart::TDChart(QObject* Owner, TCustomChart* Chart, const QColor& Background)
@@ -25,10 +42,8 @@
     y->SetMaximumOffset(2);
     y->SetLabels(false);
     y->SetGridVisible(false);
-    RestoreBackground();
 
     Series->SetParentChart(fChart);
-    Series->SetSeriesColor(AreaColor);
     Series->SetLineColor(QColor());
     clpsrstl->SetSeries(Series);
     clpsrstl->SetParentChart(fChart);
@@ -39,7 +54,6 @@
 
     Axis->SetAxis(y);
     Axis->SetValue(0);
-    Axis->SetColor(QColor(160, 160, 160));
     Axis->SetAllowDrag(false);
     Axis->SetDrawBehind(true);
     Axis->SetParentChart(fChart);
@@ -54,6 +68,9 @@
     Anotation->SetTransparent(true);
     Anotation->SetFrameVisible(false);
     Anotation->SetParentChart(fChart);
+
+    // Also gives the name, the blocks and the zero line their colours.
+    RestoreBackground();
 }
 
 TDChart::~TDChart() = default;
@@ -123,8 +140,15 @@
 }
 
 void TDChart::SetBackground(const QColor& Color) {
+    const TStripColors& colors = ColorsOn(Color);
+    // One repaint for all the parts that take a new colour.
+    fChart->BeginUpdate();
     fChart->SetColor(Color);
     fChart->SetPlotColor(Color);
+    Anotation->SetTextColor(colors.Name);
+    Series->SetSeriesColor(colors.Area);
+    Axis->SetColor(colors.ZeroLine);
+    fChart->EndUpdate();
 }
 
 void TDChart::RestoreBackground() {
